When the login at scene start fails, for example because the device is offline, the invite part stays locked until the scene loads again, even if the connection returns a moment later. A failed first read of the balances is just as final: an UnlockUI request waiting for them never runs, and no gift is offered. An UnlockUI call made before the login is dropped.

Both calls should recover by themselves while the scene lives, with growing pauses between tries. Definite refusals by the backend should not be repeated. An early unlock request should be honoured once the balances arrive.

Login makes exactly one call to LoginWithCustomId. Its error callback logs the report and puts offlineCaption into myReferralCode, and there the matter ends. Nothing in that callback arranges another call, so a connection that is missing for two seconds at scene start costs the player the referral part for as long as the scene lives.

The inventory read that follows a successful login has the same shape, and its consequences are less obvious. Its error callback only logs. The success callback is the place where a postponed unlock runs, because it tests unlockPending right after ReadBalances. If the read fails, unlockPending stays true and that callback never comes, so the player is offered neither the restore nor the redeem field. The gift check sits in the same callback and is lost as well.

UnlockUI has a related hole. It returns at once when the client has no session or when loggedIn is false, and it records nothing. Only the missing-balances case sets unlockPending. Retrying the login alone would therefore not be enough: a player who triggers the unlock while offline would get the referral code later, but the request to choose between restore and redeem would already be gone.

Take a login that fails with httpStatus 0, which means no answer. Today there is one call, the caption appears, and no further call follows. With the new behaviour the caption still appears at once, a second try starts 5 seconds after the failure, and further failures are followed by waits of 15, 45 and then 120 seconds, with 120 repeating. If the second try succeeds, AfterLogin runs exactly as it would have the first time, and the caption gives way to the player id.

Now take an UnlockUI call made before that login has succeeded, on an account whose balances are 300 coins and level 12. Today the call returns without a trace, and when the balances finally come, unlockPending is false and nothing opens. With the change the call sets unlockPending, the inventory reply stores the balances and replays the request, and LoadSavedDataPop opens. The first-launch flag is still cleared only when the choice can really be offered, so a session that stays offline leaves it untouched.

Not every failure deserves another try. An answer in the 400s is the backend refusing the request, and sending the same device id or ticket again would only repeat the refusal. The exceptions are 408 and 429, which speak about timing. Statuses of 500 and above and status 0 are worth repeating. A status below 400 can also reach the error callback, because an answer that does not read as a JSON object counts as a failure; a network's sign-in page would look like that, so I treat it as passing too. A 403 on login therefore gives one call, the caption and a log line, as it does now.

The retry needs to remember how many tries have failed. A counter member on the component would be the obvious home, but it would widen the class for something that belongs to one chain of calls, and login and inventory would each need their own. I prefer to pass the count along: a file-local function runs an attempt, and on a passing failure it starts a routine that waits and runs the same attempt with the count raised by one. Both calls share it, and the count starts again from zero for the inventory read.

A routine also fits the lifetime. Routines belong to the component that starts them and stop when its object is deactivated or destroyed, so a pending retry cannot outlive the scene. The next scene's component logs in for itself. The Ref is still checked after the wait and in the failure handler, because a reply to a call already sent can arrive after the component has gone.

I use WaitSecondsRealtime instead of WaitSeconds. The wait is about the network and not about the game, so a slowed or stopped game clock should not stretch it. The waits themselves are a small table of constants. I considered reading them from Settings, but a key missing from the file produces a warning, and nobody has a reason to tune these values per release.

I also considered a fixed number of tries. That only moves the problem: a player who is offline for longer than the limit is back where we are today. With the wait capped at 120 seconds, an offline session costs, after the first four tries, at most one small request every two minutes, which seems a fair price for never being stuck on a failure that can pass.

In UnlockUI the order of the tests matters. IsLanguageButtonClicked must still end the call without recording anything, so it is tested first, on its own. After that, a missing session, a missing login and missing balances all lead to the same postponement. When the call does go ahead, it clears unlockPending. The balances may become usable by another route while a retry is still waiting, and then a direct UnlockUI followed by the late inventory reply would otherwise present the choice twice.

The gift calculation moves out of the inventory callback into a helper of its own. The callback now sits one level deeper inside the attempt, and the calculation uses only public fields of the component, so it reads better apart. Its arithmetic, the order of its steps and the rule that a first launch shows no gift remain the same. The gift is offered once per scene, because a chain of tries ends with its first success.

One consequence deserves a check in play. The balances can now arrive minutes after the scene has started, so the restore popup or the gift popup may open while the player is doing something else. A slow reply can already cause this today, so it is not a new kind of event, but it becomes likelier. Whether the profile saver has by then sent this device's own coins to the backend probably also matters for what the restore offers, and that still has to be checked.

Tests can use the fake backend client. One should fail the login with no answer, move time past 5 seconds and expect a second login call, then answer it and expect the player id in myReferralCode. Another should fail the login with 403 and expect no second call. A third should call UnlockUI before the login, fail the first inventory read, answer the second and expect a single restore or redeem offer. A last one should confirm that a call made while IsLanguageButtonClicked is set still leaves no request behind.

@@ -3,13 +3,18 @@
  * locks the referral controls and logs in; a successful login puts the player id on show as the
  * referral code, enables copying and inviting, and reads the backend balances. Those balances
  * decide two things: whether a gift popup opens, and whether UnlockUI offers a restore or the
- * redeem field. UnlockUI may come before the balances, so unlockPending carries the request over
- * to the inventory callback. Backend replies that touch the component hold a Ref to it and check
- * it first, because a reply can come after the scene has gone.
+ * redeem field. UnlockUI may come before the login or the balances, so unlockPending carries the
+ * request over to the inventory callback. The login and the inventory read after it are tried
+ * again when they fail for a reason that may pass, with growing waits, for as long as the scene
+ * lives. Backend replies that touch the component hold a Ref to it and check it first, because a
+ * reply can come after the scene has gone.
  */
 #include "online/invite_friend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "lang/text_switcher.h"
@@ -20,6 +25,7 @@
 #include "platform/key_value_store.h"
 #include "platform/log.h"
 #include "platform/object.h"
+#include "platform/routine.h"
 #include "platform/settings.h"
 #include "platform/time.h"
 #include "state/game_manager.h"
@@ -31,12 +37,28 @@
 namespace {
 constexpr const char* kFirstLaunchKey = "IsFirstLaunch";
 constexpr float kToastSeconds = 2.5f;
+// Seconds to wait after the first, second, ... failure of a backend call before it is tried again.
+// The last wait repeats for every failure after that.
+constexpr std::array<int, 4> kRetryWaits = {5, 15, 45, 120};
 
 // Null while no game manager exists, so callers test the result before using it.
 GameManager* Game() { return GameManager::Exists() ? GameManager::Instance() : nullptr; }
 
 void SetActive(const Ref<Object>& object, bool active) {
     if (Object* o = object.get()) o->SetActive(active);
+}
+
+// The gift is what the backend counts beyond the coins already credited here. With a capped Gem of
+// 150 and 50 gift coins in the game the popup shows 100; with 150 already credited the difference
+// is 0 and nothing opens.
+void OfferGift(InviteFriend& invite) {
+    GameManager* game = Game();
+    const int difference = invite.Gem - (game ? game->GiftCoins() : 0);
+    if (difference <= 0) return;
+    invite.OnRewardedInvite.Invoke(difference);
+    if (Text* coins = invite.InviteRewardCoins.get()) coins->text = std::to_string(difference);
+    invite.additionCoin = difference;
+    SetActive(invite.InviteRewardPop, true);
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -45,6 +67,40 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether the same call may do better later. An answer in the 400s is a refusal that another try
+// would only repeat, except for a timeout (408) and too many requests (429). Status 0 means no
+// answer at all, and a status below 400 is a failure only because the answer could not be read,
+// as when a network's sign-in page answers in the backend's place.
+bool MayPass(const BackendError& error) {
+    const int status = error.httpStatus;
+    return status < 400 || status >= 500 || status == 408 || status == 429;
+}
+
+// One try of a backend call. It handles its own success and hands a failure to the function that
+// it is given.
+using BackendAttempt = std::function<void(const BackendClient::Failed&)>;
+
+// Runs the attempt now, and again after each failure that may pass. The count of failures travels
+// with the calls, so every chain of tries has its own.
+void KeepTrying(Ref<InviteFriend> owner, BackendAttempt attempt, std::size_t failures = 0);
+
+// Belongs to the owner, so a try that is still waiting ends with the scene.
+Routine TryAgainAfter(Ref<InviteFriend> owner, BackendAttempt attempt, std::size_t failures, int seconds) {
+    // Real time: the network does not care whether the game's clock is slowed or stopped.
+    co_await WaitSecondsRealtime(static_cast<float>(seconds));
+    if (owner) KeepTrying(owner, attempt, failures);
+}
+
+void KeepTrying(Ref<InviteFriend> owner, BackendAttempt attempt, std::size_t failures) {
+    attempt([owner, attempt, failures](const BackendError& error) {
+        InviteFriend* me = owner.get();
+        if (!me || !MayPass(error)) return;
+        const int wait = kRetryWaits[std::min(failures, kRetryWaits.size() - 1)];
+        Log::Warning("[InviteFriend] Trying again in " + std::to_string(wait) + " seconds");
+        me->StartRoutine(TryAgainAfter(owner, attempt, failures + 1, wait));
+    });
 }
 
 // The Ref is taken by value so that it lives in the routine's own frame across the wait; the
@@ -101,25 +157,30 @@
 
 void InviteFriend::Login() {
     Ref<InviteFriend> self(this);
-    BackendClient::Current().LoginWithCustomId(
-        Application::DeviceId(), true,
-        [self](const BackendLogin& login) {
-            if (InviteFriend* me = self.get()) me->AfterLogin(login);
-        },
-        [self](const BackendError& error) {
-            // A failed login leaves everything locked. The caption stands where the code would be,
-            // and as loggedIn stays false, OnCopyReferral will not put it on the clipboard.
-            Log::Error("[InviteFriend] Login failed: " + error.Report());
-            InviteFriend* me = self.get();
-            if (me && me->myReferralCode && !me->offlineCaption.empty()) me->myReferralCode->text = me->offlineCaption;
-        });
+    KeepTrying(self, [self](const BackendClient::Failed& failed) {
+        BackendClient::Current().LoginWithCustomId(
+            Application::DeviceId(), true,
+            [self](const BackendLogin& login) {
+                if (InviteFriend* me = self.get()) me->AfterLogin(login);
+            },
+            [self, failed](const BackendError& error) {
+                // A failed login leaves everything locked until a later try succeeds. The caption
+                // stands where the code would be, and as loggedIn stays false, OnCopyReferral will
+                // not put it on the clipboard.
+                Log::Error("[InviteFriend] Login failed: " + error.Report());
+                InviteFriend* me = self.get();
+                if (me && me->myReferralCode && !me->offlineCaption.empty())
+                    me->myReferralCode->text = me->offlineCaption;
+                failed(error);
+            });
+    });
 }
 
 void InviteFriend::AfterLogin(const BackendLogin& login) {
     loggedIn = true;
     playerId = login.playerId;
     // The player id doubles as the referral code, so this label is also the source for copying and
-    // for the share text.
+    // for the share text. After an earlier failed try it replaces the offline caption.
     if (Text* code = myReferralCode.get()) code->text = login.playerId;
     for (const Ref<Button>& b : {copyReferral, inviteFriend})
         if (b) b->interactable = true;
@@ -132,30 +193,26 @@
         if (BackendAnalytics* analytics = BackendAnalytics::Instance()) analytics->SendTitleEvent_GameClientUpdated();
     }
     Ref<InviteFriend> self(this);
-    BackendClient::Current().GetUserInventory(
-        [self](const BackendInventory& read) {
-            InviteFriend* me = self.get();
-            if (!me) return;
-            // Balances come first, since both the postponed unlock and the gift check below work
-            // from them.
-            me->ReadBalances(read);
-            // The exchange clears the request as it reads it, so a postponed unlock runs once.
-            // UnlockUI can end the first launch, which is why it matters that the test below comes
-            // after it.
-            if (std::exchange(me->unlockPending, false)) me->UnlockUI();
-            if (IsFirstLaunch()) return;
-            GameManager* game = Game();
-            // The gift is what the backend counts beyond the coins already credited here. With a
-            // capped Gem of 150 and 50 gift coins in the game the popup shows 100; with 150
-            // already credited the difference is 0 and nothing opens.
-            const int difference = me->Gem - (game ? game->GiftCoins() : 0);
-            if (difference <= 0) return;
-            me->OnRewardedInvite.Invoke(difference);
-            if (Text* coins = me->InviteRewardCoins.get()) coins->text = std::to_string(difference);
-            me->additionCoin = difference;
-            SetActive(me->InviteRewardPop, true);
-        },
-        [](const BackendError& error) { Log::Error("[InviteFriend] Inventory not read: " + error.Report()); });
+    KeepTrying(self, [self](const BackendClient::Failed& failed) {
+        BackendClient::Current().GetUserInventory(
+            [self](const BackendInventory& read) {
+                InviteFriend* me = self.get();
+                if (!me) return;
+                // Balances come first, since both the postponed unlock and the gift check below
+                // work from them.
+                me->ReadBalances(read);
+                // The exchange clears the request as it reads it, so a postponed unlock runs once.
+                // UnlockUI can end the first launch, which is why it matters that the test below
+                // comes after it.
+                if (std::exchange(me->unlockPending, false)) me->UnlockUI();
+                if (!IsFirstLaunch()) OfferGift(*me);
+            },
+            [failed](const BackendError& error) {
+                // A postponed unlock is left standing, so a later try that succeeds still runs it.
+                Log::Error("[InviteFriend] Inventory not read: " + error.Report());
+                failed(error);
+            });
+    });
 }
 
 // Copies one inventory reply into the fields. Gem is limited to kGiftCap, so a backend balance of
@@ -179,15 +236,19 @@
 }
 
 void InviteFriend::UnlockUI() {
-    // Needs both the client's session and this component's own login. While
-    // IsLanguageButtonClicked is set, the call also ends here, leaving the first-launch flag as it
-    // was.
-    if (!BackendClient::Current().IsClientLoggedIn() || !loggedIn || IsLanguageButtonClicked) return;
-    // Restore or redeem is decided on the backend's balances, so it waits for them.
-    if (!balancesRead) {
+    // While IsLanguageButtonClicked is set, the call ends here: the first-launch flag stays as it
+    // was and no request is kept for later.
+    if (IsLanguageButtonClicked) return;
+    // Restore or redeem is decided on the backend's balances, and those need the client's session
+    // and this component's own login first. Whichever is still missing, the request waits for the
+    // inventory callback, also when that takes several tries.
+    if (!BackendClient::Current().IsClientLoggedIn() || !loggedIn || !balancesRead) {
         unlockPending = true;
         return;
     }
+    // CheckForSavedData can supply the balances while an earlier request still waits. This call
+    // answers that request too, so the choice is not offered a second time.
+    unlockPending = false;
     // The first launch ends as soon as the choice can be offered, whichever way the player then
     // decides.
     SetIsFirstLaunch(false);
